A decoded picture can carry a display matrix that says it has to be turned by a quarter or half turn, or mirrored, before it is shown. The picture writer ignores this today, so such a picture appears lying on its side, upside down or mirrored, and its place is worked out from the wrong shape. Draw these pictures upright, fitted and centred by their upright shape, with the layer for the zoomed case chosen by that shape as well. Pictures without a matrix, or with one that asks for any other angle or a skew, must look exactly as they do now.

Both drawing functions take the picture's shape straight from `frame->width`, `frame->height` and `sample_aspect_ratio`. `DrawZoomed` passes those to `FitRect` and compares the place with `k * frame->width` and `k * frame->height`, and `DrawAt` fits the same numbers into its own layer. Neither looks at the frame's side data. A frame with an `AV_FRAME_DATA_DISPLAYMATRIX` entry is therefore drawn as it is stored, whatever the entry says.

The fault is more than a wrong orientation. A quarter turn exchanges width and height, so the place, the black bars and the zoom are all wrong too. Turning the finished layer afterwards cannot repair that, because the picture has already been scaled to a place of the wrong shape. The turn has to be known before `FitRect` is called.

FFmpeg documents the matrix as mapping a point (p, q) to (a·p + c·q + x, b·p + d·q + y), with a, b, c and d at indices 0, 1, 3 and 4. If b and c are zero, rows stay rows, and the signs of a and d say whether columns or rows are reversed. If a and d are zero, rows become columns, and the signs of b and c give the reversals. These two cases cover every quarter turn and every mirroring, so three booleans describe them completely.

I read the four numbers directly rather than ask FFmpeg for an angle. An angle loses the mirroring and would need rounding before I could compare it. Any other matrix, such as a 45 degree turn or a skew, gives the default `Turn`, and the picture is drawn as it is today. The translation and the magnitude of the entries are ignored, because the place is always as large as fits and centred.

For the place, a sideways picture swaps width with height and also `sar.num` with `sar.den`, since a pixel that is twice as wide as high becomes twice as high as wide. An unset ratio needs no special care: `FitRect` treats a non-positive number on either side as square, so a swapped 0:1 still means square pixels. Both callers get their place from one helper, so the zoom decision and the drawing cannot disagree about the shape.

The turn itself could be folded into the final loop by making `column_` hold offsets into `mid_`. That would save one pass, but `column_` is declared as a map from layer column to a column of the intermediate picture, and that meaning would no longer hold. It would also force turned pictures off the simple copy and doubling branches. I prefer to let the converter work in the picture's stored orientation, make an upright copy, and let the existing growing step read from that copy.

The copy needs memory, and the class declaration stays as it is, so I put it in `mid_` behind the converted picture. The converted part occupies `mid_stride_ * (mid_h_ + 1)` pixels, including the spare row for the converter's vector code, and the upright copy starts after that. The resize has to come before `mid_.data()` goes into `dst`, because growing the vector may move it. For a turned picture of unchanged size, the later resizes do nothing.

The intermediate size also needs care. The converter shrinks in stored orientation, so its width is limited by the side of the place along which the stored rows will run. For a sideways picture that is the place's height. `turn.Width` applied to the place's two sides gives this, since exchanging two sides is its own inverse. Shrinking thus still happens in the converter with `SWS_AREA`, before the turn.

The cached converter is keyed on the source properties and `place_`, and that is no longer enough. Take a 100 x 200 picture with pixels 2:1. It displays as a square, so its place is 480 x 480 whether it is sideways or not. Here the intermediate is 100 x 200 in both cases, but with other sizes the limits could differ, so I add `mid_w` and `mid_h` to the comparison. This makes the key state directly what the converter was built for.

The same example shows why `column_` cannot be filled inside the cached block any more. Upright, the growing step reads 100 columns; sideways, it reads 200, with an identical key. I fill the map after conversion instead, and only when the width is neither equal nor doubled. That costs at most 640 integer divisions per picture on that branch, which is small beside the conversion, and it removes the dependency on a hidden state.

The direct path, where the converter writes straight into the layer, can only serve a picture that is already upright. I add `turn.None()` to its condition, so a half-turned picture at its own size goes through `mid_` instead. For a picture without a matrix the condition is what it was, and the place, intermediate size and source rows all reduce to the present values.

Consider a 320 x 240 frame with square pixels, b = 65536 and c = -65536, a clockwise quarter turn. Today its place is the whole window, zoom 2 matches, and it fills a 320 x 240 layer lying on its side. With the turn, `FitRect` sees 240 x 320 and gives a place 360 wide and 480 high with its left edge at 140. No zoom from 2 upwards fits, so the layer is 640 x 480. The intermediate stays 320 x 240, and the top left pixel of the place comes from the stored picture's bottom left pixel, index 239 * 320.

The reverse case is a 240 x 320 frame with the same matrix. Today it gets the 360 x 480 place in a 640 x 480 layer. Upright it is 320 x 240, the place is the full window, zoom 2 matches, and the layer becomes 320 x 240. Callers of `DrawZoomed` will therefore see a different layer size for such frames, but still a whole fraction of the window, as the function already promises.

Tests should attach a matrix to a small frame with a distinct colour in each corner and check where the corners land for both quarter turns, the half turn and a mirroring, along with the layer's size and the bars. One writer should draw the 100 x 200 picture with 2:1 pixels upright and then sideways, to pin down the column map. A 45 degree matrix should give the same layer as none. It still has to be checked whether a rotation stored only in the container reaches the decoded frame, as that probably depends on the FFmpeg version.

@@ -1,6 +1,7 @@
 #include "videolib/ffmpeg/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "videolib/ffmpeg/av_ptrs.h"
@@ -32,6 +33,55 @@
 
 namespace {
 
+// What brings a picture upright: quarter and half turns, and mirrorings.
+struct Turn {
+  bool sideways = false;      // the picture's rows become columns
+  bool columns_back = false;  // its columns are taken from the last to the first
+  bool rows_back = false;     // its rows are taken from the last to the first
+
+  bool None() const { return !sideways && !columns_back && !rows_back; }
+  // The size of a w x h rectangle once turned (and, as well, before it was turned).
+  int Width(int w, int h) const { return sideways ? h : w; }
+  int Height(int w, int h) const { return sideways ? w : h; }
+};
+
+// The turn the frame's display matrix asks for. The matrix takes the point (p, q) to
+// (a * p + c * q, b * p + d * q), moved; one that asks for any other angle, or a skew,
+// counts as none.
+Turn TurnOf(const AVFrame* frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t m[9];
+  if (!side || static_cast<size_t>(side->size) < sizeof(m)) return Turn{};
+  std::memcpy(m, side->data, sizeof(m));
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return Turn{false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return Turn{true, b < 0, c < 0};
+  return Turn{};
+}
+
+// The place of the upright picture in the layer. Turned sideways, its pixels' shape turns too.
+TRect PlaceOf(const AVFrame* frame, const Turn& turn, int layer_w, int layer_h) {
+  const AVRational sar = frame->sample_aspect_ratio;
+  if (turn.sideways) return FitRect(frame->height, frame->width, sar.den, sar.num, layer_w, layer_h);
+  return FitRect(frame->width, frame->height, sar.num, sar.den, layer_w, layer_h);
+}
+
+// Copies the w x h picture `in`, its rows `stride` pixels apart, upright into `out`, where
+// the rows follow each other without a gap.
+void CopyUpright(const uint32_t* __restrict in, int stride, int w, int h, const Turn& turn,
+                 uint32_t* __restrict out) {
+  const ptrdiff_t next_column = turn.columns_back ? -1 : 1;
+  const ptrdiff_t next_row = turn.rows_back ? -ptrdiff_t{stride} : ptrdiff_t{stride};
+  // The pixel that comes to the top left, and the steps from it to the right and down.
+  const uint32_t* first = in + (turn.columns_back ? w - 1 : 0) + (turn.rows_back ? ptrdiff_t{h - 1} * stride : 0);
+  const ptrdiff_t right = turn.sideways ? next_row : next_column;
+  const ptrdiff_t down = turn.sideways ? next_column : next_row;
+  const int out_w = turn.Width(w, h);
+  const int out_h = turn.Height(w, h);
+  for (int y = 0; y < out_h; ++y)
+    for (int x = 0; x < out_w; ++x) *out++ = first[y * down + x * right];
+}
+
 // The full-range ("J") formats are the plain ones with the range set apart.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool& full_range) {
   switch (f) {
@@ -54,11 +104,14 @@
   // the picture's size: the picture then goes into the layer pixel for pixel, and the
   // window shows exactly what a window-sized layer would. Any other picture keeps the
   // window's size.
-  const TRect place =
-      FitRect(frame->width, frame->height, frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den);
+  // The size that counts is the upright picture's.
+  const Turn turn = TurnOf(frame);
+  const TRect place = PlaceOf(frame, turn, kWindowWidth, kWindowHeight);
+  const int upright_w = turn.Width(frame->width, frame->height);
+  const int upright_h = turn.Height(frame->width, frame->height);
   for (int k = kSmallestLayerZoom; k >= 2; --k) {
     if (kWindowWidth % k == 0 && kWindowHeight % k == 0 && place.Left % k == 0 && place.Top % k == 0 &&
-        place.Width() == k * frame->width && place.Height() == k * frame->height)
+        place.Width() == k * upright_w && place.Height() == k * upright_h)
       return DrawAt(frame, layer, k);
   }
   return DrawAt(frame, layer, 1);
@@ -69,18 +122,23 @@
   const int layer_w = kWindowWidth / zoom;
   const int layer_h = kWindowHeight / zoom;
   if (layer.Width() != layer_w || layer.Height() != layer_h) layer = Surface(layer_w, layer_h, kBlack);
-  const TRect place = FitRect(frame->width, frame->height, frame->sample_aspect_ratio.num,
-                              frame->sample_aspect_ratio.den, layer_w, layer_h);
+  const Turn turn = TurnOf(frame);
+  const TRect place = PlaceOf(frame, turn, layer_w, layer_h);
   if (place.Empty()) return false;
+  // The converter leaves the picture lying as it is stored, so the place's sides are turned
+  // back to limit its size.
+  const int mid_w = std::min(frame->width, turn.Width(place.Width(), place.Height()));
+  const int mid_h = std::min(frame->height, turn.Height(place.Width(), place.Height()));
   const int space = frame->colorspace;
   if (!sws_ || frame->width != src_w_ || frame->height != src_h_ || frame->format != src_format_ ||
-      frame->color_range != src_range_ || space != src_space_ || !(place == place_)) {
+      frame->color_range != src_range_ || space != src_space_ || !(place == place_) || mid_w != mid_w_ ||
+      mid_h != mid_h_) {
     sws_freeContext(sws_);
     sws_ = nullptr;
     bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat src = PlainFormat(static_cast<AVPixelFormat>(frame->format), full_range);
-    mid_w_ = std::min(frame->width, place.Width());
-    mid_h_ = std::min(frame->height, place.Height());
+    mid_w_ = mid_w;
+    mid_h_ = mid_h;
     // Exact rounding and no processor-specific shortcuts: the same pixels on every machine,
     // the page's included.
     const int flags = ((mid_w_ < frame->width || mid_h_ < frame->height) ? SWS_AREA : SWS_POINT) | SWS_ACCURATE_RND |
@@ -104,7 +162,6 @@
     mid_stride_ = (mid_w_ + 15) / 16 * 16;
     mid_.assign(static_cast<size_t>(mid_stride_) * static_cast<size_t>(mid_h_ + 1), 0);
     column_.resize(static_cast<size_t>(place.Width()));
-    for (int x = 0; x < place.Width(); ++x) column_[static_cast<size_t>(x)] = x * mid_w_ / place.Width();
     row_.resize(static_cast<size_t>(place.Width()));
     place_ = place;
   }
@@ -119,10 +176,10 @@
   };
   const int w = place.Width();
 
-  // The picture at its own size (the title's case, in a layer as small as the picture): the
-  // converter writes straight into the layer. Rows of whole blocks of pixels, so that its
-  // vector code writes nothing past a row's end.
-  if (w == mid_w_ && place.Height() == mid_h_ && mid_w_ % 16 == 0) {
+  // The picture stored upright, at its own size (the title's case, in a layer as small as the
+  // picture): the converter writes straight into the layer. Rows of whole blocks of pixels,
+  // so that its vector code writes nothing past a row's end.
+  if (turn.None() && w == mid_w_ && place.Height() == mid_h_ && mid_w_ % 16 == 0) {
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(layer.Row(place.Top) + place.Left), nullptr, nullptr, nullptr};
     int dst_stride[4] = {layer.Width() * 4, 0, 0, 0};
     if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) <= 0) return false;
@@ -137,24 +194,39 @@
     return true;
   }
 
+  // A picture to be turned gets its upright copy behind the converted one (and its spare row).
+  const size_t upright_at = static_cast<size_t>(mid_stride_) * static_cast<size_t>(mid_h_ + 1);
+  if (!turn.None()) mid_.resize(upright_at + static_cast<size_t>(mid_w_) * static_cast<size_t>(mid_h_));
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(mid_.data()), nullptr, nullptr, nullptr};
   int dst_stride[4] = {mid_stride_ * 4, 0, 0, 0};
   if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) <= 0) return false;
   fill_bars();
+
+  const uint32_t* from = mid_.data();
+  int from_w = mid_w_, from_h = mid_h_, from_stride = mid_stride_;
+  if (!turn.None()) {
+    CopyUpright(mid_.data(), mid_stride_, mid_w_, mid_h_, turn, mid_.data() + upright_at);
+    from = mid_.data() + upright_at;
+    from_w = from_stride = turn.Width(mid_w_, mid_h_);
+    from_h = turn.Height(mid_w_, mid_h_);
+  }
+  // For every picture: a turn can change the columns while the converter stays the same.
+  if (w != from_w && w != 2 * from_w)
+    for (int x = 0; x < w; ++x) column_[static_cast<size_t>(x)] = x * from_w / w;
 
   // Each row of the place is made once in a buffer of ours and copied into the layer as
   // often as it repeats.
   uint32_t* __restrict row = row_.data();
   int prev_row = -1;
   for (int y = 0; y < place.Height(); ++y) {
-    const int sy = y * mid_h_ / place.Height();
+    const int sy = y * from_h / place.Height();
     if (sy != prev_row) {
       prev_row = sy;
-      const uint32_t* __restrict in = mid_.data() + static_cast<size_t>(sy) * static_cast<size_t>(mid_stride_);
-      if (w == mid_w_) {
+      const uint32_t* __restrict in = from + static_cast<size_t>(sy) * static_cast<size_t>(from_stride);
+      if (w == from_w) {
         for (int x = 0; x < w; ++x) row[x] = in[x] & 0x00FFFFFFu;
-      } else if (w == 2 * mid_w_) {
-        for (int x = 0; x < mid_w_; ++x) row[2 * x] = row[2 * x + 1] = in[x] & 0x00FFFFFFu;
+      } else if (w == 2 * from_w) {
+        for (int x = 0; x < from_w; ++x) row[2 * x] = row[2 * x + 1] = in[x] & 0x00FFFFFFu;
       } else {
         const int* col = column_.data();
         for (int x = 0; x < w; ++x) row[x] = in[col[x]] & 0x00FFFFFFu;
